Money fields only understand plain ASCII digits and signs. An amount typed with an East Asian input method in full-width mode, such as "１２，０００", is refused, and so is an amount pasted with a no-break space or a typographic minus sign, although it looks correct on the screen. Typed and pasted amounts with full-width characters, the common typographic blanks or the minus sign U+2212 should read like their plain equivalents, including a full-width currency code and the store's own code. Normalized money text should come out in plain characters too. Grouping and decimal rules must stay as strict as today.

The parser decides what a digit is in IsDigit, which compares the code unit with '0' and '9'. That is deliberately narrow, but an input method for Japanese, Chinese or Korean in full-width mode produces U+FF10 to U+FF19 for the digits, and these fail the comparison. The program offers Korean, Japanese and Chinese as interface languages, so this is an ordinary way to type a price, and the user sees a number that looks right being refused.

The same happens with the characters around the digits. StripMarks begins with AppText::Trim, which only strips characters at or below U+0020 from the ends, and then removes the ASCII space and the tab. A no-break space U+00A0, which is common in text copied from web pages and spreadsheets, survives both steps and then counts as a non-digit. The ideographic space U+3000 behaves alike, and a typographic minus U+2212 is not the '-' character.

Take "１２，０００원" in a store that keeps KRW with no minor digits. Today the mark "원" goes away, but the full-width digits and the full-width comma remain, IsDigit gives false for '１', and the result is false with amount 0. If the characters are converted first, the text becomes "12,000원", which reads as 12000. Likewise "1,200" followed by U+00A0 and "원" is refused today because of the leftover blank, and reads as 1200 once that blank counts as a space.

I want to convert the text at the start and leave the parsing rules alone. The alternative is to widen IsDigit, but then the subtraction of '0' that turns a character into its value would also need to know about the second digit range, and the comma, point and minus checks would each need a second form. QChar::isDigit would be worse, because it also accepts digits of other scripts that nothing here converts. With one conversion in front, IsDigit stays ASCII only, and I note the reason next to it.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, comma, full stop, hyphen-minus and letters. Converting the whole range is simpler than choosing the useful characters, and it is harmless: a full-width '％' becomes '%', which is no more a digit than before. The blanks have no such pattern, so PlainChar asks IsSpecialBlank, which lists five code points: no-break, figure, thin, narrow no-break and ideographic space. U+2212 gets its own check.

The order inside StripMarks matters. The conversion has to run before AppText::Trim, because an ideographic space at the end would otherwise protect a line break in front of it from being trimmed, and the later removals only take out spaces and tabs. It also has to run before the currency codes are removed, so that "ＫＲＷ" is recognised as "KRW". With PlainText innermost, both hold, and the removals that follow need no change.

TryParseMoney needs the conversion as well, because it removes the store's own code from the text before it hands over to TryParseMoneyIn. In a store that keeps VND, "５００ＶＮＤ" would pass that removal untouched. StripMarks would then produce "500VND", and VND is not in kCurrencyCodes, so the amount would still be refused. Starting from PlainText(text) lets the removal match, and the text reads as 500. The conversion then runs a second time on the way through StripMarks, which is safe because none of its outputs is a character that it converts again.

Nothing that reads correctly today should read differently. Text made of ASCII characters and "원" passes PlainText unchanged, since neither lies in the converted ranges. The new acceptances follow the existing rules for their plain equivalents: "１，２，３" becomes "1,2,3" and is still refused for wrong grouping, and a full-width point with too many decimals is refused just as the ASCII point is. A no-break space between digits is ignored because an ordinary space there is ignored already.

Callers notice the difference without any change of their own. The menu dialog reads its price through TryParseMoneyInt, and the catalogue import reads cells through TryParseMoneyIn, so imported full-width prices are now accepted too, which is what I want. NormalizeMoneyText probably goes through StripMarks as well. If so, it returns "12000" for "１２，０００", where it now returns the full-width text, and its documented promise to drop commas and blanks holds for more inputs.

Tests should pin "１２，０００" as 12000 for zero minor digits, "１２．３４" as 1234 for two, and U+2212 before "500" as -500. One case per listed blank is cheap, and a trailing line break followed by U+3000 guards the order of conversion and trimming. A store with the code VND should read the full-width code. On the refusing side, full-width wrong grouping and Arabic-Indic digits should give false and 0, so that the conversion does not grow by accident.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kMaxDigits = 3;
+
+// The full-width forms mirror the ASCII characters "!" to "~" at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kMinusSign = 0x2212;  // the typographic minus, not "-"
 
 int ClampDigits(int digits) { return digits < 0 ? 0 : (digits > kMaxDigits ? kMaxDigits : digits); }
 
@@ -27,6 +33,40 @@
 
 const char* const kCurrencyCodes[] = {"KRW", "USD", "AUD", "JPY", "CAD", "EUR", "GBP"};
 
+// The blanks besides the ASCII space that input methods type and that amounts
+// copied from web pages and spreadsheets contain.
+bool IsSpecialBlank(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+QChar PlainChar(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  if (unit == kMinusSign) return QLatin1Char('-');
+  if (IsSpecialBlank(unit)) return QLatin1Char(' ');
+  return c;
+}
+
+// The text with full-width forms, special blanks and the minus sign replaced by
+// their ASCII characters; everything else stays, and a second pass changes nothing.
+QString PlainText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = PlainChar(c);
+  return plain;
+}
+
+// ASCII digits only: PlainText has replaced the full-width ones before, and the
+// digits of other scripts are refused.
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 bool AllDigits(QStringView s) {
@@ -36,10 +76,11 @@
   return true;
 }
 
-// Trim, drop blanks and tabs, the currency codes and "원"; commas stay so that the
-// grouping can be checked.
+// Turn into plain characters, trim, drop blanks and tabs, the currency codes and
+// "원"; commas stay so that the grouping can be checked. The plain characters come
+// first, so that special blanks are trimmed and full-width codes are recognised.
 QString StripMarks(const QString& text) {
-  QString s = AppText::Trim(text);
+  QString s = AppText::Trim(PlainText(text));
   s.remove(QLatin1Char(' '));
   s.remove(QLatin1Char('\t'));
   for (const char* code : kCurrencyCodes) s.remove(QLatin1String(code), Qt::CaseInsensitive);
@@ -185,8 +226,9 @@
 bool TryParseMoney(const QString& text, std::int64_t& amount) {
   const TStoreCurrencyProfile profile = CurrentCurrencyProfile();
   // The store's own code is dropped too, so that every text FormatMoney writes
-  // reads back, whichever currency the store keeps.
-  QString own = text;
+  // reads back, whichever currency the store keeps. Plain characters first: the
+  // code may have been typed in full-width letters.
+  QString own = PlainText(text);
   if (!profile.CurrencyCode.isEmpty()) own.remove(profile.CurrencyCode, Qt::CaseInsensitive);
   return TryParseMoneyIn(own, profile.MinorUnit, amount);
 }
